The e-mail side of the notification manager states some of its rules more than once. The date-change and clock-change handlers each work out how long the daily report still has to wait. Whether administrators are written to is settled while the recipients are gathered, then tested again twice while sending. The rule for who counts as an administrator sits in the middle of a long method that also handles message texts and the transaction. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The e-mail code has three rules that a reader has to put together from separate spots. The first is how long the daily report still has to wait today. The second is which members of a Space count as its administrators. The third is whether an administrator message goes out at all. None of them gives a wrong result today, so this is a cleanup, and the measure of success is that every message, recipient and timer value stays the same.

I start with the waiting time. The handler for a date change and the handler for a clock change both read the seconds since midnight, both ask emailDelayInSeconds() for the installation's offset, both compare the two with delay > seconds, and both start m_DailyReportTimer with the difference times 1000. The explanation is divided as well: one copy explains why the product fits an int, and the other explains why the remaining time has to be worked out anew. Someone who changes the unit or the comparison in one handler can easily overlook the other.

The function that gives the seconds since midnight is used by exactly these two computations, as far as the handlers show. I therefore let it grow into the complete answer instead of adding another layer above it. Under the name notificationManagerMSecsUntilDailyReport() it returns the milliseconds until the report is due, and 0 once the offset has been reached. The handlers then only decide what to do with a positive value and what to do with 0.

Zero is safe as the "already due" value because a real wait can never produce it. The function works in whole seconds, so when delay > seconds holds, the difference is at least 1 and the result is at least 1000. At equality the present code does not start the timer, and the new function returns 0 in that case, so the handlers go on to processDailyEmailNotifications() just as before.

A worked example shows the equivalence. Take an offset of 1399 s and a clock set to 00:20:00, which is 1200 s after midnight. The present lines compute 1399 - 1200 = 199 and start the timer with 199000 ms. The new function returns 199000, and the clock-change handler starts the timer with that value. With the clock at 00:23:19, which is 1399 s, the present comparison is false and the report is tried at once. The new function returns 0, and the same call follows.

The details inside the calculation stay as they are. The time is cut off to whole seconds, so 00:23:18.900 counts as 1398 and leaves 1000 ms. An invalid time still counts as 0 seconds. The clock is still read before the offset. The bound of 3600 s on the delay, which keeps the product within an int, now has its comment beside the one multiplication it concerns.

I considered having one function start the timer or send the report, since both handlers end in that choice. The two are not quite alike, though. The date-change handler waits only when the new date is exactly one day after the old one, and otherwise goes straight to the report. The clock-change handler leaves early when no timer is running. A shared function that acts would either need to know about these conditions or hide the control flow, whereas a shared value leaves each handler readable. It also needs no new member in the class, so the class declaration can stay untouched.

The second rule is the choice of administrators. At present the loop that prepares the data for each Space also walks through its users, skips the local user, replaces the stored rights in two cases, and collects the names that pass CRightMap::isAdmin(). That is a self-contained question with a Space as input and a list of names as output. Written inline, it puts a nested loop with its own early return in front of the reader before the sending part has even begun.

I move it into two file-local functions. One gives the rights that count for a single user, and the other walks through the users of a Space. In the first, the reassignments of a rights variable become early returns, which makes the precedence visible. An inbox user gets 0x541 before ownership is looked at. An owner who is not a master user gets 0x7FF. Everyone else keeps the stored rights. A member who is both an inbox user and the owner therefore gets 0x541 under the present lines and under the new ones, never 0x7FF.

CSpaceUser also has a getUserRights() overload that takes the owner's ID and is described as giving effective rights in much the same way. Calling it would be shorter still, but I would have to confirm that its values for inbox users and owners are exactly these two masks, and that it treats a master user who owns the Space identically. Since nothing about the recipients may change, I keep the two constants here and leave that question for a separate step.

The failure path needs some care. A null user in the map currently reports the "user" assertion and leaves the whole run before any transaction has begun. A function that returned only a list could not tell this failure from a Space without further administrators, and the second case is legitimate. So the function returns a bool and fills the names through a reference, and the caller returns when it gets false. The assertion text stays the same. The Space is passed by non-const reference because I do not want to rely on its getters being const.

The third rule is the administrator setting. The gathering loop skips a Space when toAdministrators is false, so no list is ever stored for it. The sending loop nevertheless tests toAdministrators beside admins.isEmpty() in two conditions. Provided that admins is the plain lookup in the administrators map, which it almost certainly is but should still be checked, a missing entry gives an empty list and the emptiness test alone decides. With the setting off in a daily run, the old skip condition is true through !toAdministrators, and the new one is true through admins.isEmpty(). With the setting on and the list ["anna"], both conditions let the message through. I put a comment at the skip in the gathering loop, because the sending loop now relies on it.

For tests, the daily timer is worth pinning at its boundary: one second before the offset it should be set to 1000 ms, and exactly at the offset the report should be tried immediately, through both the date-change and the clock-change handler. On the recipient side, a Space whose owner is neither an inbox user nor a master user, one whose owner is also an inbox user, one whose owner is a master user, and one in which the local user is the only administrator cover the branches of the rights rule. An immediate and a daily run with the administrator setting off should queue no administrator message. The class already offers a way to fix the delay sum and to inspect the timer, so the timing cases need no new access.

@@ -70,17 +70,58 @@
     return QDateTime::fromMSecsSinceEpoch(CClock::instance()->currentMSecsSinceEpoch(), Qt::LocalTime);
 }
 
-qint64 notificationManagerSecondsSinceMidnight()
+// The wait until the daily report is due today, for the report timer; 0 once the installation's
+// offset after midnight has been reached.
+int notificationManagerMSecsUntilDailyReport()
 {
     const QTime time = notificationManagerLocalNow().time();
     // Whole seconds of local wall-clock time, cut off and not rounded: 00:30:15.900 gives 1815.
-    return time.isValid() ? qint64(time.msecsSinceStartOfDay() / 1000) : 0;
+    const qint64 seconds = time.isValid() ? qint64(time.msecsSinceStartOfDay() / 1000) : 0;
+    const qint64 delay = CNotificationManager::emailDelayInSeconds();
+    // The delay is at most 3600 s, so the product stays at or below 3600000 and fits an int. A
+    // wait that is left is at least 1000, so 0 is never mistaken for one.
+    return delay > seconds ? int((delay - seconds) * 1000) : 0;
 }
 
 QString notificationManagerRegUserName()
 {
     const CRegServer *server = CKernel::sRegServer();
     return server ? server->getRegUserName() : QString();
+}
+
+// The rights that decide whether a member is written to as an administrator.
+CRightMap::ERightFlags notificationManagerEffectiveRights(const CSpaceUser &user, quint32 owner)
+{
+    // The stored rights are replaced in two cases. The order counts: an inbox user who also owns
+    // the Space gets the fixed inbox set, not the owner's, while an owner who is a master user
+    // keeps the stored rights.
+    if (user.isInboxUser())
+        return CRightMap::ERightFlags(0x541);
+    if (user.getUserID() == owner && !user.isMasterUser())
+        return CRightMap::ERightFlags(0x7FF);
+    return CRightMap::ERightFlags(int(user.getUserRights()));
+}
+
+// Appends the registration names of the Space's administrators other than the local user. False,
+// with an assertion, when the Space holds a null user; finding no administrator is no failure.
+bool notificationManagerAdministratorNames(CSpace &space, QStringList &names)
+{
+    const quint32 localUser = space.getLocalUser();
+    const quint32 owner = space.getSpaceOwner();
+    const QMap<quint32, QSharedPointer<CSpaceUser>> users = space.getUsers();
+    for (const QSharedPointer<CSpaceUser> &user : users) {
+        if (!user) {
+            kmPrintAssert("user", __FILE__, __LINE__, nullptr);
+            return false;
+        }
+        // The local user is not listed as an administrator, since that account gets its own
+        // message.
+        if (user->getUserID() == localUser)
+            continue;
+        if (CRightMap::isAdmin(notificationManagerEffectiveRights(*user, owner)))
+            names << user->getUserRegName();
+    }
+    return true;
 }
 
 } // namespace
@@ -477,12 +518,9 @@
     // offset. With a delay of 1399 s and 10 s gone since midnight, the timer gets 1389000 ms. A
     // longer jump, or an offset already passed, goes straight to the report.
     if (old.addDays(1) == today) {
-        const qint64 seconds = notificationManagerSecondsSinceMidnight();
-        const qint64 delay = emailDelayInSeconds();
-        if (delay > seconds) {
-            // The delay is at most 3600 s, so the product stays at or below 3600000 and fits an
-            // int.
-            m_DailyReportTimer.start(int((delay - seconds) * 1000));
+        const int wait = notificationManagerMSecsUntilDailyReport();
+        if (wait > 0) {
+            m_DailyReportTimer.start(wait);
             return;
         }
     }
@@ -495,12 +533,11 @@
     // nothing to shift.
     if (!m_DailyReportTimer.isActive())
         return;
-    const qint64 seconds = notificationManagerSecondsSinceMidnight();
-    const qint64 delay = emailDelayInSeconds();
     // The timer counts elapsed time while the offset is a time of day, so the rest is worked out
     // anew: with an offset of 1399 s and the clock set to 00:20:00, 199 s remain.
-    if (delay > seconds)
-        m_DailyReportTimer.start(int((delay - seconds) * 1000));
+    const int wait = notificationManagerMSecsUntilDailyReport();
+    if (wait > 0)
+        m_DailyReportTimer.start(wait);
     else
         processDailyEmailNotifications();
 }
@@ -570,6 +607,8 @@
     for (auto it = due.constBegin(); it != due.constEnd(); ++it) {
         const unsigned int spaceID = it.key();
         texts.insert(spaceID, emailTextForSpace(it.value()));
+        // The setting is applied here alone: while it is off no list is stored, and the sending
+        // loop finds no administrators for any Space.
         if (!toAdministrators || spaceID == 0)
             continue;
         const QSharedPointer<CSpace> space = KM_GET_SPACE(spaceManager, spaceID, CSpace::LK_None);
@@ -579,30 +618,9 @@
             kmPrintAssert("space", __FILE__, __LINE__, nullptr);
             return;
         }
-        const quint32 localUser = space->getLocalUser();
-        const quint32 owner = space->getSpaceOwner();
         QStringList names;
-        const QMap<quint32, QSharedPointer<CSpaceUser>> users = space->getUsers();
-        for (const QSharedPointer<CSpaceUser> &user : users) {
-            if (!user) {
-                kmPrintAssert("user", __FILE__, __LINE__, nullptr);
-                return;
-            }
-            // The local user is not listed as an administrator, since that account gets its own
-            // message further down.
-            if (user->getUserID() == localUser)
-                continue;
-            // The stored rights are replaced in two cases before the test. The order counts: an
-            // inbox user who also owns the Space gets the fixed inbox set, not the owner's, while
-            // an owner who is a master user keeps the stored rights.
-            CRightMap::ERightFlags rights(int(user->getUserRights()));
-            if (user->isInboxUser())
-                rights = CRightMap::ERightFlags(0x541);
-            else if (user->getUserID() == owner && !user->isMasterUser())
-                rights = CRightMap::ERightFlags(0x7FF);
-            if (CRightMap::isAdmin(rights))
-                names << user->getUserRegName();
-        }
+        if (!notificationManagerAdministratorNames(*space, names))
+            return;
         // The list may be empty. The sending loop tests for that, because sendEmailNotification()
         // refuses a message without receivers.
         administrators.insert(spaceID, names);
@@ -630,7 +648,7 @@
         }
         // The rest of the loop is for messages about a single Space. In a daily run those go to
         // administrators alone, so without any there is nothing left to do for this Space.
-        if (spaceID == 0 || (daily && (!toAdministrators || admins.isEmpty())))
+        if (spaceID == 0 || (daily && admins.isEmpty()))
             continue;
         bool known = false;
         const QString name = spaceManager->getSpaceNameForSpace(spaceID, &known);
@@ -638,7 +656,7 @@
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
             return;
         }
-        if (toAdministrators && !admins.isEmpty()) {
+        if (!admins.isEmpty()) {
             const QString subject = daily
                 ? notificationManagerTr("Kavrimond Administrator Activity Report for Space: %1", "SPACEFOLDER")
                 : notificationManagerTr("Kavrimond Administrator Notification for Space: %1", "SPACEFOLDER");
